Filling the large benchmark shop spends avoidable work in the history replay, which allocates short-lived memory for movement comments and for the products of each sale. Make the replay cheaper, so that benchmarks start sooner, while the same seed and end day still give the same data.

The replay calls `move` for each stock movement, and `move` takes its comment as `const std::string&`. A caller that passes a string literal therefore builds a temporary `std::string`, which is copied from the literal and destroyed after the call. The comments for entries, restocks and corrections are probably literals too long for the usual small-string buffer, so each of them costs a heap allocation. `LARGE_SHOP` asks for 1,000,000 movements, and several benchmarks fill a shop before they measure anything. Each sale also creates a `std::vector` named `sold`, which allocates on its first `push_back` and usually again on its second. In addition, a two-line sale formats the same "Vente #" text twice.

Taking the comment as `std::string_view` removes the temporary for literals and still accepts a `std::string`. The inserter probably already binds text as a view, so the stored value should be the same. The view only has to stay valid during the call, because `move` passes it to `movements.row` and does not keep it. For the products of a sale, I could move `sold` outside the loop and clear it, but `lines` is at most 2. The second line therefore has one earlier product to avoid, and a single id holds that. Product ids start at 1, so 0 can mean that nothing is sold yet. The sale's text can be built once, before its lines.

The main risk is the random sequence, because any extra or missing draw would change all the data that follows. The product draw stays where it is, and a repeated product still reaches `continue` before the quantity is chosen. If sale 7 draws product 12 twice, `sold` holds 12 today, `std::find` matches and the sale keeps one line. With the single id, 12 equals 12 and the outcome is the same. If it draws 12 and then 30, both versions write two movements with the comment "Vente #7".

A test should fill two stores with the same seed and a fixed end day, one before and one after the change, and compare the movements, sale lines and figures. A small shop is enough, provided that some two-line sales draw the same product twice. I expect the gain to be modest, since the SQLite inserts probably dominate the time, so it still has to be measured on the large shop.

@@ -319,9 +319,10 @@
             }
         };
         // products_[p].stock still holds the old value here, so each movement records the stock
-        // before and after it and then updates the tracked stock.
+        // before and after it and then updates the tracked stock. The comment is only read during
+        // the call; as a view, a fixed text needs no string of its own for each movement.
         const auto move = [&](std::int64_t p, Instant at, std::string_view type, double quantity, double after,
-                              std::optional<double> sell, const std::string& comment) {
+                              std::optional<double> sell, std::string_view comment) {
             movements.row(p, at, quantity, type, products_[p].stock, after, products_[p].buy, sell, comment);
             ++figures_.movements;
             setStock(p, after);
@@ -361,13 +362,17 @@
                     const std::int64_t id = ++saleId;
                     const int lines = chance(50) ? 2 : 1;
                     double total = 0, profit = 0;
-                    std::vector<std::int64_t> sold;
+                    // Every line's movement carries the same text, so it is built once per sale.
+                    const std::string comment = "Vente #" + std::to_string(id);
+                    // With at most two lines, the second has one earlier product to avoid. Ids
+                    // start at 1, so 0 stands for none yet.
+                    std::int64_t lastSold = 0;
                     for (int l = 0; l < lines && !inStock.empty(); ++l) {
                         const std::int64_t product = inStock[pick(inStock.size())];
                         // A product drawn twice is skipped, not drawn again, so a two-line sale
                         // can end with one line.
-                        if (std::find(sold.begin(), sold.end(), product) != sold.end()) continue;
-                        sold.push_back(product);
+                        if (product == lastSold) continue;
+                        lastSold = product;
                         const ProductState& state = products_[product];
                         // Sells 1 or 2 pieces, capped at the stock held.
                         const double quantity = std::min(state.stock, static_cast<double>(1 + pick(2)));
@@ -378,7 +383,7 @@
                         // The stock after the sale is computed from the old value before move
                         // updates it through the same reference.
                         move(product, event.at, MovementType::OUT, quantity, state.stock - quantity, std::nullopt,
-                             "Vente #" + std::to_string(id));
+                             comment);
                     }
                     writeSale(sales, ledger, credits, id, event.at, total, profit,
                               figures_.credits < creditSaleLimit && chance(15));
